ApplyItemBonus works out what a worn item gives and moves the player's counters in the same breath. The resistance and attribute rules are written out twice, for the true item and for the item as the player knows it, and the shield, evasion penalty, speed and flag rules are buried between counter updates. The two readings can easily drift apart, and then the character sheet would show wrong numbers. Please state each of these rules once, apart from the counter updates. No number that an item gives or takes back may change.

ApplyItemBonus does two jobs at once. It decides how much an item gives, which depends on the kind, the blessing, the material and the modifier APMod, and it moves counters by that amount times the sign S. Because both happen in the same statements, a reader who wants to know the rule for a resistance has to read past casts, signs and hidden counters to find it.

The duplication matters most where the item is read twice. For resistances from type 4 up, E applies (B + 4) / 5.0 to T.Res, and Kn repeats the expression with KB and K.Res. The attribute lambda does the same: it scales F when F is positive, then scales Kn when Kn is positive. The hidden counters take the difference of the two, so a change made to one copy and forgotten in the other shows up as a wrong hidden amount.

I therefore want a small set of file-local functions that return an unsigned share, meaning what one item gives before S is applied. ResShare and AtrShare take a kind and a blessing, so the same function serves the true kind with B and the known kind with KB. KnownResShare and KnownAtrShare add only the question of whether the player knows the number at all.

That question has a trap. For physical types 1 to 3 the present loop subtracts K.Res whether or not the item is identified, and no blessing enters on either side. For types 4 and up the known part is 0 until w.Identified is true. One loop over all the types is fine, provided KnownResShare keeps this distinction, so its early return of 0 applies only above type 3.

The blessing scale needs equal care. Most places write (B + 4) * 0.2, but the resistances write (B + 4) / 5.0, and it is tempting to fold them together. In double, 6 * 0.2 is 1.2000000000000002, while 6 / 5.0 is the double nearest to 1.2. A blessed resistance of -5 gives -6 with the division. With the multiplication the product lies just below -6, and FloorInteger makes it -7. Attributes avoid this because their penalties are not scaled, but resistances do not, so ResShare keeps the quotient and a comment says why.

Two scales remain worth naming. ShareScale is the 0.8, 1, 1.2 scale behind attributes, HPMax, PPMax and the slaying bonuses. WideShareScale is (B + 3) * 0.25, which gives 0.75, 1 and 1.25 for the special resistances and the extra damage. Both evaluate exactly the expressions used today, in the same order, so the floors and rounds see the same doubles.

As an example, take an identified blessed item whose blessing is unknown, with resistance 15 to type 5 in both the true and the known kind. Today E is 18, Kn is 15, and HiddenRes[5] moves by 3 when the item goes on. With the shares, ResShare(T, 5, 2) is 18 and KnownResShare is 15, so Res moves by 18 and the hidden counter by 3 again. Taking the item off uses the same two values with S at -1.

The shield has two formulas that look alike but are not quite the same. ShieldEV multiplies in Single and halves afterwards, while FakeSHEV multiplies by a factor halved in double, or by 1.0 when the material is unknown. Merging them could change a rounding, so ShieldShare and KnownShieldShare stay separate. The factor MF is currently computed for every item although only the shield branch uses it, so it moves into the function that needs it.

The evasion penalty and the speed both depend on APMod. PenaltyShare keeps the rule that a modifier below 1 takes off at least 1 but does not leave 0. With a penalty of 3 and APMod at 0.75, the reduction 0.75 rounds to 1 and the result is 2. With a penalty of 1, the reduction rounds to 0, is raised to 1, and the result 0 becomes 1. Both values are what the present branch gives. I leave the test for a positive penalty at the call, because today the ArmorPenalty setter is not called at all without one, and setters redraw their label even when given 0.

I considered gathering every share into one structure filled at the top of the function. That would read APMod once, before the other setters run, whereas today it is read right where the penalty and the speed are applied. The setters probably leave APMod alone, but nothing is gained by relying on that. Separate functions called at the present points keep the sequence, including the attributes coming before the shield, evasion and weapon-slot parts when an item is taken off.

The flags are the exception, because their amounts depend only on T.Flags and B. FlagSharesOf can return them together, and ApplyItemBonus then moves each counter once. The guard that skips flag values of 3 or less goes inside that function and yields all zeros, which leave the counters as they are. The hunger sum is still formed in double and cut to Single once, so the rate comes back the same way as before.

Moving a counter once instead of twice has to be checked for wrapping and clamping. AddByte works modulo 256, so for bits 0x8000 and 0x10000 together, taking off 2 and then 3 from 0 gives 254 and then 251, and taking off 5 at once also gives 251. RegenRate is clamped by AddInteger, but its two parts are both positive for every blessing from 0 to 2. With both regeneration bits on an uncursed item they are 40 and 75. From 32700 the two steps end at 32767, and so does a single step of 115.

The loops over weapon slots get named arrays, since the three-slot list is spelled out in two places. I do not fold the critical-rate loop into the to-hit loop, although both visit three slots. Each loop leaves Weapon.CW at its last slot, and folding them would change which slot is current at the end of that branch. SetEquip is what the rest of the program calls, and its interface is untouched.

Tests should hold the numbers rather than the structure. Useful cases are a blessed resistance of -5, an unidentified item with both a physical and an elemental resistance, penalties of 1 and 3 under a modifier of 0.75, and an item with both regeneration bits. Each should be put on and taken off, with the counters compared before and after. The round-trip tests that already compare the player's private fields should pass unchanged.

@@ -2,6 +2,7 @@
 // it gives, once as it truly is and once as the player knows it, so that the
 // character sheet can show the known numbers of items not yet identified.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,14 @@
 constexpr int kParryTalent = 4;
 constexpr Byte kAmmoSlot = 14;
 constexpr int kLastBonusCode = 30;  // creature-class bits 0..30
+constexpr int kLastPhysicalRes = 3;  // damage types 1..3
+constexpr std::array<Byte, 2> kBonusHandSlots{kWeaponRightHand, kWeaponLeftHand};
+constexpr std::array<Byte, 3> kBonusWeaponSlots{kWeaponRightHand, kWeaponLeftHand, kWeaponLauncher};
+
+// The two blessing scales, for a cursed, an uncursed and a blessed item:
+// 0.8, 1, 1.2 and the wider 0.75, 1, 1.25.
+double ShareScale(int B) { return (B + 4) * 0.2; }
+double WideShareScale(int B) { return (B + 3) * 0.25; }
 
 // The bonus a worn item gives to the creature class of a special property:
 // scaled by blessing, the multiplier to two decimals.
@@ -31,7 +40,7 @@
 };
 
 Slaying SlayingBonus(const ItemKind& k, int e, int B, int S) {
-  const double scale = (B + 4) * 0.2;
+  const double scale = ShareScale(B);
   const double m = static_cast<double>(k.SpecValue[static_cast<std::size_t>(e)]) * scale;
   const auto M = static_cast<Single>(std::nearbyint(m * 100.0) / 100.0 * S);
   const auto A = static_cast<Integer>(S * FloorInteger(scale * k.SpecAdd[static_cast<std::size_t>(e)]));
@@ -47,6 +56,105 @@
 void AddSingle(Single& v, double d) { v += static_cast<Single>(d); }
 
 Integer AddInteger(Integer v, long long d) { return IntegerOf(v + d); }
+
+// The shares: what one worn item gives, before the sign of putting it on or
+// taking it off.
+
+// Against damage type i; the physical types are not scaled by blessing.  The
+// quotient is not ShareScale: 6 * 0.2 lies above 1.2 in double and would
+// floor a blessed -5 to -7 in place of -6.
+Integer ResShare(const ItemKind& k, int i, int B) {
+  const Integer v = k.Res[static_cast<std::size_t>(i)];
+  return i <= kLastPhysicalRes ? v : FloorInteger((B + 4) / 5.0 * v);
+}
+
+// The part the player knows: the physical types are always those of the known
+// kind, the others count only once the item is identified.
+Integer KnownResShare(const WornItem& w, int i) {
+  if (i > kLastPhysicalRes && !w.Identified) return 0;
+  return ResShare(w.KnownKind, i, w.KB);
+}
+
+// To attribute a; penalties are not scaled.
+Integer AtrShare(const ItemKind& k, int a, int B) {
+  const Integer v = k.AtrBonus[static_cast<std::size_t>(a)];
+  return v > 0 ? FloorInteger(ShareScale(B) * v) : v;
+}
+
+Integer KnownAtrShare(const WornItem& w, int a) {
+  return w.Identified ? AtrShare(w.KnownKind, a, w.KB) : Integer{0};
+}
+
+// A shield's evasion.  The Single product is rounded to Single before it is
+// halved.
+Integer ShieldShare(const WornItem& w, const ItemRecord& item) {
+  return RoundInteger(static_cast<double>((w.Mat.ArmourFactor + 1.0f) * static_cast<Single>(item.ValueC)) * 0.5);
+}
+
+// As the player knows it: (Single + 1) is a Single; the halving is in double.
+Integer KnownShieldShare(const WornItem& w, const ItemRecord& item) {
+  const double factor = w.MaterialKnown ? static_cast<double>(w.Mat.ArmourFactor + 1.0f) * 0.5 : 1.0;
+  return RoundInteger(item.ValueC * factor);
+}
+
+// An evasion penalty P0 above 0 under the modifier: one below 1 takes off at
+// least 1, but does not leave 0.
+Integer PenaltyShare(Integer P0, Single mod) {
+  if (mod < 1) {
+    const Integer P = AddInteger(P0, -std::max<long long>(RoundInteger((1 - mod) * static_cast<Single>(P0)), 1));
+    return P == 0 ? Integer{1} : P;
+  }
+  return RoundInteger(static_cast<Single>(P0) * mod);
+}
+
+// The modifier touches only the slowness of an item with an evasion penalty.
+Integer SpeedShare(const ItemKind& k, Single mod) {
+  if (k.Speed < 0 && k.EvasionPenalty > 0) return RoundInteger(static_cast<Single>(k.Speed) * mod);
+  return k.Speed;
+}
+
+// What the flag bits of a kind give.
+struct FlagShares {
+  int NoTeleport = 0;
+  int ProtSummon = 0;
+  int Reduction = 0;
+  int Vampir = 0;
+  int ExpGain = 0;
+  int Repel = 0;
+  int Regen = 0;
+  // The item's whole share, so that the rate moves once and taking the item
+  // off gives back exactly what putting it on took.
+  Single Hunger = 0.0f;
+};
+
+FlagShares FlagSharesOf(const ItemKind& k, int B) {
+  FlagShares s;
+  const Long f = k.Flags;
+  if (f <= 3) return s;
+  double hunger = 0;
+  if ((f & 0x10) != 0) {
+    hunger += 0.1;
+    s.Regen += 5 * (B + 7);
+  }
+  if ((f & 0x20) != 0) {
+    hunger += 0.1;
+    s.Regen += 10 * B + 65;
+  }
+  if ((f & kKindNoTeleport) != 0) s.NoTeleport = 1;
+  if ((f & kKindRepelSummoned) != 0) s.ProtSummon = 2 * B + 7;
+  if ((f & kKindDamageReduce1) != 0) s.Reduction += 1;
+  if ((f & kKindDamageReduce2) != 0) s.Reduction += 2;
+  if ((f & kKindDrainLife) != 0) {
+    s.Vampir = 1;
+    hunger += 0.5;
+  }
+  if ((f & 0x8000) != 0) s.ExpGain += 2;
+  if ((f & 0x10000) != 0) s.ExpGain += 3;
+  if ((f & 0x100000) != 0) s.Repel += 2 * (B + 4);
+  if ((f & 0x200000) != 0) s.Repel += 4 * (B + 4);
+  s.Hunger = static_cast<Single>(hunger);
+  return s;
+}
 
 }  // namespace
 
@@ -110,28 +218,18 @@
   Game& g = *game_;
   const WornItem w = ViewWornItem(g, item);
   const ItemKind& T = w.TrueKind;
-  const ItemKind& K = w.KnownKind;
   const int B = w.B;
-  const int KB = w.KB;
-  // (Single + 1) is a Single; the halving is in double.
-  const double MF = w.MaterialKnown ? static_cast<double>(w.Mat.ArmourFactor + 1.0f) * 0.5 : 1.0;
-
-  // Physical resistances are not scaled by blessing.
-  for (int j = 1; j <= 3; ++j) {
-    const auto J = static_cast<std::size_t>(j);
-    Res(j, static_cast<Integer>(S * T.Res[J]));
-    HiddenRes[J] = AddInteger(HiddenRes[J], static_cast<long long>(S) * (T.Res[J] - K.Res[J]));
-  }
-  for (int i = 4; i <= kResTypes; ++i) {
+
+  for (int i = 1; i <= kResTypes; ++i) {
     const auto I = static_cast<std::size_t>(i);
-    const Integer E = FloorInteger((B + 4) / 5.0 * T.Res[I]);
-    const Integer Kn = w.Identified ? FloorInteger((KB + 4) / 5.0 * K.Res[I]) : Integer{0};
+    const Integer E = ResShare(T, i, B);
+    const Integer Kn = KnownResShare(w, i);
     Res(i, static_cast<Integer>(S * E));
     HiddenRes[I] = AddInteger(HiddenRes[I], static_cast<long long>(S) * (E - Kn));
   }
   for (int i = 1; i <= kResSpcTypes; ++i) {
     const Integer v = T.ResSpc[static_cast<std::size_t>(i)];
-    if (v != 0) ResSpc(i, static_cast<Integer>(S * FloorInteger((B + 3) * 0.25 * v)));
+    if (v != 0) ResSpc(i, static_cast<Integer>(S * FloorInteger(WideShareScale(B) * v)));
   }
   ArmorFail = AddInteger(ArmorFail, static_cast<long long>(S) * T.SpellFailure);
 
@@ -140,14 +238,8 @@
   // so that the brackets take off and put back what is really there.
   const auto attributes = [&] {
     for (int a = 0; a < kAtrCount; ++a) {
-      const auto A = static_cast<std::size_t>(a);
-      Integer F = T.AtrBonus[A];
-      if (F > 0) F = FloorInteger((B + 4) * 0.2 * F);  // penalties are not scaled
-      Integer Kn = 0;
-      if (w.Identified) {
-        Kn = K.AtrBonus[A];
-        if (Kn > 0) Kn = FloorInteger((KB + 4) * 0.2 * Kn);
-      }
+      const Integer F = AtrShare(T, a, B);
+      const Integer Kn = KnownAtrShare(w, a);
       Atr(a, kAtrEquipment, static_cast<Integer>(S * F));
       Atr(a, kAtrHidden, AddInteger(0, static_cast<long long>(S) * (F - Kn)));
     }
@@ -159,9 +251,8 @@
       ShieldEV = 0;
       FakeSHEV = 0;
     } else {
-      // The Single product is rounded to Single before it is halved.
-      ShieldEV = RoundInteger(static_cast<double>((w.Mat.ArmourFactor + 1.0f) * static_cast<Single>(item.ValueC)) * 0.5);
-      FakeSHEV = RoundInteger(item.ValueC * MF);
+      ShieldEV = ShieldShare(w, item);
+      FakeSHEV = KnownShieldShare(w, item);
     }
   } else {
     Evasion(static_cast<Integer>(S * item.ValueC));
@@ -170,30 +261,17 @@
 
   const bool wielded = w.Base.ItemClass == kClassWeapon || w.Base.Slot == kAmmoSlot;
   if (!wielded) {
-    for (Byte ws : {kWeaponRightHand, kWeaponLeftHand, kWeaponLauncher}) {
+    for (Byte ws : kBonusWeaponSlots) {
       Weapon.CW = ws;
       Weapon.ToHit(static_cast<Integer>(S * item.ValueB));
       if (!w.Identified) HiddenToHit[ws] = AddInteger(HiddenToHit[ws], static_cast<long long>(S) * item.ValueB);
       ApplySlaying(T, B, S);
     }
     CritEV = AddInteger(CritEV, static_cast<long long>(S) * T.CritEvasion);
-    const Integer P0 = T.EvasionPenalty;
-    if (P0 > 0) {
-      const Single A = APMod;
-      Integer P;
-      if (A < 1) {
-        P = AddInteger(P0, -std::max<long long>(RoundInteger((1 - A) * static_cast<Single>(P0)), 1));
-        if (P == 0) P = 1;
-      } else {
-        P = RoundInteger(static_cast<Single>(P0) * A);
-      }
-      ArmorPenalty(static_cast<Integer>(S * P));
-    }
-    Integer V = T.Speed;
-    if (V < 0 && P0 > 0) V = RoundInteger(static_cast<Single>(V) * APMod);
-    Speed(static_cast<Integer>(S * V));
-    const Integer D = RoundInteger((B + 3) * 0.25 * T.DMin[1]);
-    for (Byte ws : {kWeaponRightHand, kWeaponLeftHand}) {
+    if (T.EvasionPenalty > 0) ArmorPenalty(static_cast<Integer>(S * PenaltyShare(T.EvasionPenalty, APMod)));
+    Speed(static_cast<Integer>(S * SpeedShare(T, APMod)));
+    const Integer D = RoundInteger(WideShareScale(B) * T.DMin[1]);
+    for (Byte ws : kBonusHandSlots) {
       Weapon.CW = ws;
       Weapon.ExtraDmg(static_cast<Integer>(S * D));
     }
@@ -203,7 +281,7 @@
       MoveEC = AddInteger(MoveEC, S * 20LL * std::max<Long>(T.ReqAttr1 - TO, 0));
     }
     if ((T.Flags & kKindCritBonus) != 0) {
-      for (Byte ws : {kWeaponRightHand, kWeaponLeftHand, kWeaponLauncher}) {
+      for (Byte ws : kBonusWeaponSlots) {
         Weapon.CW = ws;
         Weapon.CritRate(static_cast<Integer>(S * 15));
       }
@@ -218,39 +296,21 @@
     }
   }
 
-  if (T.Flags > 3) {
-    const Long f = T.Flags;
-    // The hunger rate moves once by the item's whole share, so that taking it
-    // off gives back exactly what putting it on took.
-    double hunger = 0;
-    if ((f & 0x10) != 0) {
-      hunger += 0.1;
-      RegenRate = AddInteger(RegenRate, S * 5LL * (B + 7));
-    }
-    if ((f & 0x20) != 0) {
-      hunger += 0.1;
-      RegenRate = AddInteger(RegenRate, S * (10LL * B + 65));
-    }
-    if ((f & kKindNoTeleport) != 0) AddByte(IN_Notele, S);
-    if ((f & kKindRepelSummoned) != 0) AddByte(IN_ProtSummon, S * (2LL * B + 7));
-    if ((f & kKindDamageReduce1) != 0) AddByte(IN_Reduction, S);
-    if ((f & kKindDamageReduce2) != 0) AddByte(IN_Reduction, S * 2LL);
-    if ((f & kKindDrainLife) != 0) {
-      AddByte(IN_Vampir, S);
-      hunger += 0.5;
-    }
-    if ((f & 0x8000) != 0) AddByte(IN_ExpGain, S * 2LL);
-    if ((f & 0x10000) != 0) AddByte(IN_ExpGain, S * 3LL);
-    if ((f & 0x100000) != 0) AddByte(IN_Repel, S * 2LL * (B + 4));
-    if ((f & 0x200000) != 0) AddByte(IN_Repel, S * 4LL * (B + 4));
-    if (hunger != 0) AddSingle(HungerRate, S * static_cast<double>(static_cast<Single>(hunger)));
-  }
+  const FlagShares f = FlagSharesOf(T, B);
+  AddByte(IN_Notele, S * f.NoTeleport);
+  AddByte(IN_ProtSummon, S * f.ProtSummon);
+  AddByte(IN_Reduction, S * f.Reduction);
+  AddByte(IN_Vampir, S * f.Vampir);
+  AddByte(IN_ExpGain, S * f.ExpGain);
+  AddByte(IN_Repel, S * f.Repel);
+  RegenRate = AddInteger(RegenRate, S * f.Regen);
+  if (f.Hunger != 0) AddSingle(HungerRate, S * static_cast<double>(f.Hunger));
 
   if (S > 0) attributes();
 
   Luck(AddInteger(0, static_cast<long long>(S) * (T.LuckBonus + B - 1)));
-  HPMax(AddInteger(0, static_cast<long long>(S) * FloorInteger((B + 4) * 0.2 * T.HPBonus)));
-  PPMax(AddInteger(0, static_cast<long long>(S) * FloorInteger((B + 4) * 0.2 * T.ManaBonus)));
+  HPMax(AddInteger(0, static_cast<long long>(S) * FloorInteger(ShareScale(B) * T.HPBonus)));
+  PPMax(AddInteger(0, static_cast<long long>(S) * FloorInteger(ShareScale(B) * T.ManaBonus)));
 }
 
 int PlayerData::WeaponSlotOf(int Slot) {
